In a filtered text box, some keyboard shortcuts that delete text or move the cursor do nothing. Where the platform binds them to Ctrl and a letter, such as Ctrl+K for deleting to the end of the line or Ctrl+E for going to its end on X11, the filter takes the key press for refused typing and drops it. These shortcuts type nothing, so they should work under every filter as copy, cut, select all, undo and redo already do. People can then correct an entry with the keys they know. Typed characters must stay filtered exactly as today.

The fault is in how keyPressEvent decides that a key press is typing. It drops the event when the text is not empty, the key is not a dialog key, isEditingKey returns false and filterAccepts refuses the text. A shortcut made of Ctrl and a letter usually carries a control character as its text, so it passes the first condition although it inserts nothing. Only isEditingKey can then save it, and its loop over standard keys knows just Copy, Cut, SelectAll, Undo and Redo.

QLineEdit has more editing shortcuts than those five. On X11, Qt binds DeleteEndOfLine to Ctrl+K, DeleteCompleteLine to Ctrl+U and MoveToEndOfLine to Ctrl+E, and on macOS several cursor movements have a Control and letter form as well. None of them is in the loop. The comment in keyPressEvent says that cursor movement always works because arrows and Home have no text, and that overlooks movements bound to a letter.

Take an Integer box on X11 that holds "12345" with the cursor after "12", and press Ctrl+K. The text is U+000B, which is not a digit. The key is no dialog key and matches none of the five shortcuts, so the event is accepted and swallowed, and the box still holds "12345". Once DeleteEndOfLine counts as an editing shortcut, isEditingKey returns true, the condition fails, and QLineEdit::keyPressEvent deletes "345" and leaves "12". The UserName filter has the same problem today, because U+000B lies far below '9'.

I want to name the standard keys in one table and let isEditingKey walk it with event->matches, the way the present loop does. The table holds the five existing keys, the deletions by character, word and line, and the movements and selections by character, word, line and block. Matching by StandardKey leaves the actual key combination to the platform, so I do not have to write Ctrl+K or its macOS counterpart into the code. Some entries, such as the word movements, are normally bound to arrow keys without text and would get through anyway. I include them so that the table reads as a complete group and does not depend on which bindings happen to carry text.

The other obvious route is to let through any text that consists of control characters. It is shorter, but it would also send on combinations for which QLineEdit has no use, and those would then probably travel to the parent widget instead of stopping here. It would also miss a shortcut whose event carries the plain letter as its text, which matches recognises from key and modifiers. The table changes the outcome for the named shortcuts and for no other key.

Paste must stay out of the table. keyPressEvent handles it before this test, and the comment above the loop says so; letting it through as an editing key would suggest that QLineEdit may insert the clipboard unfiltered. Ordinary typing is safe as well: "a" without a modifier matches none of the listed shortcuts, so under Integer it still reaches filterAccepts and is dropped. A ListOnly box gains the deletions too, which agrees with the header's promise that deleting always works.

Three comments need to follow the behaviour. The opening comment says that key presses are tested against the filter, so it should mention that these shortcuts skip the test. The comment on isEditingKey speaks of editing and selecting only, and the one in keyPressEvent should give both reasons why cursor movement works: keys without text, and shortcuts that count as editing keys.

A test should take its key combination from QKeySequence::keyBindings for DeleteEndOfLine, send it with "\x0b" as text to an Integer box holding "12345" with the cursor after "12", and expect "12". Where the platform has no such binding, as is probably so on the offscreen platform, the test has to skip that case. A companion check should type "a" into the same box and expect the text to stay unchanged.

@@ -3,9 +3,10 @@
  * that test to each way user text reaches a FilteredLineEdit. Key presses, the paste shortcut, the
  * context-menu paste, the middle-click selection, drag and drop, and input-method commits each
  * test the whole incoming string with filterAccepts. Each then either passes the event on to
- * QLineEdit unchanged or drops it. The primary selection comes from one process-wide
- * SelectionSource when one is set, otherwise from the platform clipboard. installKeyFilter puts
- * the same box into an editable combo.
+ * QLineEdit unchanged or drops it. The shortcuts by which QLineEdit deletes, selects, copies or
+ * moves the cursor type nothing and skip the test. The primary selection comes from one
+ * process-wide SelectionSource when one is set, otherwise from the platform clipboard.
+ * installKeyFilter puts the same box into an editable combo.
  */
 #include "ui/key_filter.h"
 
@@ -68,7 +69,27 @@
     return nullptr;
 }
 
-// Keys that edit or select rather than type. X11 and Wayland give Delete the
+// The standard shortcuts that edit, select or move the cursor in a QLineEdit. Platforms bind some
+// of them to Ctrl and a letter (on X11, Ctrl+K is DeleteEndOfLine and Ctrl+E is MoveToEndOfLine).
+constexpr QKeySequence::StandardKey editingShortcuts[] = {
+    QKeySequence::Copy, QKeySequence::Cut, QKeySequence::SelectAll,
+    QKeySequence::Undo, QKeySequence::Redo,
+    // Deleting
+    QKeySequence::Delete, QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine,
+    // Moving the cursor
+    QKeySequence::MoveToPreviousChar, QKeySequence::MoveToNextChar,
+    QKeySequence::MoveToPreviousWord, QKeySequence::MoveToNextWord,
+    QKeySequence::MoveToStartOfLine, QKeySequence::MoveToEndOfLine,
+    QKeySequence::MoveToStartOfBlock, QKeySequence::MoveToEndOfBlock,
+    // Extending the selection
+    QKeySequence::SelectPreviousChar, QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousWord, QKeySequence::SelectNextWord,
+    QKeySequence::SelectStartOfLine, QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfBlock, QKeySequence::SelectEndOfBlock,
+};
+
+// Keys that edit, select or move rather than type. X11 and Wayland give Delete the
 // text U+007F, Backspace has "\b": both keep their editing effect.
 bool isEditingKey(const QKeyEvent *event)
 {
@@ -79,11 +100,10 @@
     const QString text = event->text();
     if (text == QStringLiteral("\b") || text == QStringLiteral("\x7f"))
         return true;
-    // Shortcuts such as Ctrl+C can carry control-character text that every filter would refuse;
-    // matching them here lets them reach QLineEdit. Paste is not listed because keyPressEvent
-    // handles it before this test.
-    for (QKeySequence::StandardKey key :
-         {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::SelectAll, QKeySequence::Undo, QKeySequence::Redo}) {
+    // Shortcuts such as Ctrl+C or Ctrl+K can carry control-character text that the filters would
+    // refuse; matching them here lets them reach QLineEdit. Paste is not listed because
+    // keyPressEvent handles it before this test.
+    for (QKeySequence::StandardKey key : editingShortcuts) {
         if (event->matches(key))
             return true;
     }
@@ -152,7 +172,8 @@
     const bool dialogKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
                            || event->key() == Qt::Key_Escape;
     const QString text = event->text();
-    // Keys with no text (arrows, Home, modifiers) reach QLineEdit under any filter, so cursor
+    // Keys with no text (arrows, Home, modifiers) reach QLineEdit under any filter, and a cursor
+    // shortcut that does carry text, such as Ctrl+E on X11, counts as an editing key, so cursor
     // movement always works. Example: under Integer, typing "a" is neither a dialog key nor an
     // editing key and fails the filter, so it is dropped.
     if (!text.isEmpty() && !dialogKey && !isEditingKey(event) && !filterAccepts(m_filter, text)) {
